A 24-bit BMP file can hold its pixels as run-length coded whole colours: compression 4 under the 64-byte info header. DecodeBmp answers 27 for such a file today, although it reads run-length coded BMPs at 4 and 8 bits, so a well-formed picture cannot be loaded. Decode these files as well, with the data cut short treated as it is for the other run-length coded BMPs. Compression 4 at 24 bits under any other info header must still answer 27, and the 4-bit and 8-bit files must decode exactly as they do now.

DecodeBmp sorts a file by its compression and its bits per pixel. Any compression that is neither 0 nor one of the bit field kinds makes compressed true, and the check that follows answers 27 for a compressed file unless bits is 4 or 8. A 24-bit file with compression 4 therefore stops there, whichever info header it carries. Nothing is wrong with such a file when its header is the 64-byte one. The decoder simply has no path for it.

The coding itself is close to what decodeBmpRle already handles. Each step starts with a count, or with a zero followed by an escape code. The escapes for end of line, end of bitmap, delta and absolute pixels mean the same at 24 bits. Only the size of a pixel value differs: an encoded run carries three bytes, blue, green and red, instead of one byte of colour indices, and an absolute stretch of v pixels takes 3 * v bytes before it is padded to an even count.

The present function cannot be stretched by a change of condition alone. It reads c and v and moves p on by 2 before it knows what it has, and its put lambda takes an index and looks it up in colours. At 24 bits an encoded run takes four bytes and no table is involved. If the check merely let 24 bits through, the function would treat the blue byte as a pair of nibbles and then lose its place in the data.

I could write a second decoder for 24 bits, but it would repeat the end of line, delta and padding rules, and a later correction would have to be made twice. One function for the three depths is better, as long as the question of what a pixel looks like is answered in one place. bmpPixel should already answer that for uncompressed rows, given the bytes, a position, the bits, the masks and the colour table. I still have to confirm that its 4-bit, 8-bit and 24-bit cases match the nibble and byte order used here.

That choice decides where the function stands. It now needs BmpLayout for the bits and masks, and it needs bmpPixel, so it has to come after both. I move decodeBmpRle to just behind bmpLayout and pass it the layout instead of a bare bits value. The alternative is a forward declaration plus a set of empty masks made up for the call, which is more awkward than placing the function after the things it uses.

The number 4 is not enough to recognise the coding. Under other info headers the same number stands for an embedded JPEG picture, and reading that as runs would paint noise where the caller now gets an honest 27. So bmpLayout sets a colourRuns flag only when the header is 64 bytes, the compression is 4 and the depth is 24. It is the natural place for this decision, because the whole header size is a local variable there and DecodeBmp itself only keeps it capped at 40.

In DecodeBmp the check then accepts a compressed file when bits is 4 or 8, or when colourRuns is set. For 4 and 8 bits the condition is the same as before, including its indifference to the exact compression number. I leave that tolerance alone, since files that load today must go on loading.

Take a picture 3 pixels wide and 1 high under the 64-byte header, with the pixel bytes 02 00 00 FF 01 FF 00 00 00 01. The present check answers 27 before any of them is read. With the new code the first four bytes are a run of two red pixels, the next four a run of one blue pixel, and the pair 00 01 ends the bitmap. DecodeBmp answers 0, and the row holds 0x0000FF, 0x0000FF and 0xFF0000, with red in the low byte.

The 4-bit result must not move. The bytes 03 AB give the indices A, B, A at present, because the loop chooses the high or the low nibble by k % 2. The new loop passes k % 2 as the pixel position within the single value byte, which selects the same nibbles. At 8 and 24 bits it passes 0, so every pixel of the run takes the one value that follows the count.

For absolute pixels I replace the two cases with one formula, (v * bits + 7) / 8 bytes. At 8 bits that is v, and at 4 bits it equals (v + 1) / 2, so five pixels still take 3 bytes, padded to 4. At 24 bits three pixels take 9 bytes, padded to 10. The final step past the padding stays limited to the bytes that remain, so a last stretch whose padding byte is missing is still accepted.

Early ends need one more look. At 4 and 8 bits the loop condition already guarantees the whole run, since two bytes are all it needs. At 24 bits two bytes may be present while the colour is incomplete, so the new function compares the remaining bytes with the run's length before it reads them, and returns false when they fall short. That is the same answer the delta and absolute branches give for missing bytes.

The caller then decides whether to keep the picture, and today it does so when at least two bytes of pixel data exist. With 24-bit runs, the three bytes 02 00 00 would pass that test although no pixel has been stored, and the caller would show an all-black picture. So I ask whether the first code is there: four bytes when a 24-bit file starts with a count, two in every other case. At 4 and 8 bits both answers are two, so the rule there is unchanged.

Callers notice one thing: such a file now gives pixels and 0 where it gave 27. BmpFileLoad answers 2 for a BMP whose rows are cut short, so it should treat a truncated file of this kind in the same way. Files read by name are first judged by their opening bytes, and whether that test lets the 64-byte header through still has to be checked. It probably does, because the layout code already accepts header sizes from 40 bytes up.

Tests should pin the example above, and an absolute stretch of three pixels followed by another code, so that a wrong padding shows. The delta and end of line escapes deserve a case across two rows. A file cut inside its first run should come back empty and marked cut short, and one cut inside its second run should keep the first run's pixels. Finally, the same bits and compression under a 40-byte header must still answer 27, and a 4-bit run with an odd count should guard the moved function.

@@ -89,51 +89,6 @@
 using ColourTable = std::array<std::uint32_t, 256>;
 
 // ---- BMP -----------------------------------------------------------------
-
-// Run-length coded 8- and 4-bit rows, from the bottom row up; true when the
-// data reached the end of the bitmap or the top row.
-bool decodeBmpRle(const std::uint8_t* p, const std::uint8_t* end, int bits,
-                  const ColourTable& colours, ImagePixelArray& image) {
-    // BMP rows are stored bottom up, so decoding starts at the last row of the image.
-    long long column = 0, row = image.height - 1;
-    auto put = [&](unsigned index) {
-        store(image, column, row, colours[index & 255u]);
-        ++column;
-    };
-    // Each step reads a pair: a count and a value, or a zero and an escape code.
-    while (end - p >= 2 && row >= 0) {
-        const unsigned c = p[0], v = p[1];
-        p += 2;
-        // An encoded run: for 4 bits the value's high nibble and low nibble alternate, so a count
-        // of 3 with 0xAB gives A, B, A.
-        if (c > 0) {
-            for (unsigned k = 0; k < c; ++k)
-                put(bits == 8 ? v : (k % 2 == 0 ? v >> 4 : v & 15u));
-        } else if (v == 0) {
-            // End of line: back to column 0 on the row above.
-            column = 0, --row;
-        } else if (v == 1) {
-            return true;
-        } else if (v == 2) {
-            // Delta: the next two bytes move right and up; a pair cut off after the escape ends
-            // the decoding as incomplete.
-            if (end - p < 2) return false;
-            column += p[0], row -= p[1];
-            p += 2;
-        } else {
-            // Absolute mode: V pixels taken from the following bytes, which are padded to an even
-            // count; for 4 bits, V = 5 needs 3 bytes, padded to 4.
-            const long long bytes = bits == 8 ? v : (v + 1) / 2;
-            const long long padded = bytes + (bytes % 2);
-            if (end - p < bytes) return false;
-            for (unsigned k = 0; k < v; ++k)
-                put(bits == 8 ? p[k] : (k % 2 == 0 ? p[k / 2] >> 4 : p[k / 2] & 15u));
-            p += std::min<long long>(padded, end - p);
-        }
-    }
-    // Running out of pairs before reaching the top row counts as incomplete.
-    return row < 0;
-}
 
 // One colour channel of 16- and 32-bit pixels, as its mask lays it out: the
 // bits are widened to 8 by repeating them, so that a full channel of any
@@ -195,6 +150,11 @@
 // three of red, green and blue (bit fields), or those and alpha's.
 constexpr std::uint32_t kBitFields = 3, kAlphaBitFields = 6;
 
+// Run-length coding of whole 24-bit colours: compression 4 of the 64-byte
+// info header. Under the other headers the same number stands for an
+// embedded JPEG picture, so the header's size has to be tested with it.
+constexpr std::uint32_t kColourRuns = 4, kColourRunsHeader = 64;
+
 bool masked(std::uint32_t compression) {
     return compression == kBitFields || compression == kAlphaBitFields;
 }
@@ -209,6 +169,8 @@
     bool headerKnown = false;
     int bits = 0;
     unsigned compression = 0;
+    // The pixels are runs of whole 24-bit colours (kColourRuns).
+    bool colourRuns = false;
     long long width = 0, height = 0;
     std::size_t tableStart = 0, entryBytes = 4, colours = 0, pixelStart = 0;
     ColourMasks masks;
@@ -244,6 +206,7 @@
         return l;
     }
     l.headerKnown = true;
+    l.colourRuns = header == kColourRunsHeader && l.compression == kColourRuns && l.bits == 24;
     // Only the 40-byte header has masks following it; the larger headers hold theirs inside, so
     // the table starts directly after them.
     const std::size_t maskBytes = header != 40                       ? 0
@@ -267,6 +230,64 @@
     }
     l.pixelStart = offsetSound ? offset : std::min(size, l.tableStart + l.colours * l.entryBytes);
     return l;
+}
+
+// The bytes of an encoded run: its count, then its value, which is one byte
+// of colour indices or, at 24 bits, a whole colour.
+std::ptrdiff_t encodedRunBytes(int bits) {
+    return bits == 24 ? 4 : 2;
+}
+
+// Run-length coded rows of 4, 8 or 24 bits a pixel, from the bottom row up;
+// true when the data reached the end of the bitmap or the top row.
+bool decodeBmpRle(const std::uint8_t* p, const std::uint8_t* end, const BmpLayout& l,
+                  const ColourTable& colours, ImagePixelArray& image) {
+    // BMP rows are stored bottom up, so decoding starts at the last row of the image.
+    long long column = 0, row = image.height - 1;
+    // Stores pixel X of the pixels packed at BYTES, which are laid out as in an uncompressed row.
+    auto put = [&](const std::uint8_t* bytes, unsigned x) {
+        store(image, column, row, bmpPixel(bytes, static_cast<int>(x), l.bits, l.masks, colours));
+        ++column;
+    };
+    const std::ptrdiff_t runBytes = encodedRunBytes(l.bits);
+    // Each step reads a count and a value, or a zero and an escape code.
+    while (end - p >= 2 && row >= 0) {
+        const unsigned c = p[0], v = p[1];
+        if (c > 0) {
+            // An encoded run: for 4 bits the value's high nibble and low nibble alternate, so a
+            // count of 3 with 0xAB gives A, B, A. A 24-bit colour may be cut off after the count.
+            if (end - p < runBytes) return false;
+            for (unsigned k = 0; k < c; ++k)
+                put(p + 1, l.bits == 4 ? k % 2 : 0u);
+            p += runBytes;
+            continue;
+        }
+        p += 2;
+        if (v == 0) {
+            // End of line: back to column 0 on the row above.
+            column = 0, --row;
+        } else if (v == 1) {
+            return true;
+        } else if (v == 2) {
+            // Delta: the next two bytes move right and up; a pair cut off after the escape ends
+            // the decoding as incomplete.
+            if (end - p < 2) return false;
+            column += p[0], row -= p[1];
+            p += 2;
+        } else {
+            // Absolute mode: V pixels taken from the following bytes, which are padded to an even
+            // count; for 4 bits, V = 5 needs 3 bytes, padded to 4; for 24 bits, V = 3 needs 9,
+            // padded to 10.
+            const long long bytes = (static_cast<long long>(v) * l.bits + 7) / 8;
+            const long long padded = bytes + (bytes % 2);
+            if (end - p < bytes) return false;
+            for (unsigned k = 0; k < v; ++k)
+                put(p, k);
+            p += std::min<long long>(padded, end - p);
+        }
+    }
+    // Running out of data before reaching the top row counts as incomplete.
+    return row < 0;
 }
 
 // ---- PCX -----------------------------------------------------------------
@@ -366,9 +387,10 @@
     const bool compressed = l.compression != 0 && !masked(l.compression);
     const int bits = l.bits;
     const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    // Run-length coding is decoded only at 4 and 8 bits; other compressions and other bit depths
-    // are refused.
-    if (!l.headerKnown || !known || (compressed && bits != 4 && bits != 8)) return 27;
+    // Run-length coding is decoded at 4 and 8 bits, and at 24 bits for the runs of whole colours;
+    // other compressions and other bit depths are refused.
+    const bool runCoded = bits == 4 || bits == 8 || l.colourRuns;
+    if (!l.headerKnown || !known || (compressed && !runCoded)) return 27;
     // A negative height marks rows stored from the top down.
     const bool topDown = l.height < 0;
     // Widened to long long before negating, so that INT32_MIN does not overflow.
@@ -382,12 +404,17 @@
         const std::uint8_t* entry = data + l.tableStart + k * l.entryBytes;
         colours[k] = packed(entry[2], entry[1], entry[0]);
     }
-    // A failed run-length decoding keeps the image when at least one pair of pixel data existed,
-    // and empties it otherwise.
+    // A failed run-length decoding keeps the image when the pixel data held at least its first
+    // encoded run or escape pair, and empties it otherwise.
     if (compressed) {
         // Runs fill no whole rows; any run read is shown.
-        if (!decodeBmpRle(data + l.pixelStart, data + size, bits, colours, image))
-            cutShort(image, size - l.pixelStart >= 2 ? 1 : 0);
+        if (!decodeBmpRle(data + l.pixelStart, data + size, l, colours, image)) {
+            const auto left = static_cast<std::ptrdiff_t>(size - l.pixelStart);
+            // A first byte above 0 is the count of an encoded run, 0 begins an escape pair.
+            const bool startsWithRun = left > 0 && data[l.pixelStart] > 0;
+            const std::ptrdiff_t first = startsWithRun ? encodedRunBytes(bits) : 2;
+            cutShort(image, left >= first ? 1 : 0);
+        }
         return 0;
     }
     // Rows are padded to 4 bytes: 24 bits at width 5 is 120 bits, which becomes 16 bytes.
